The UTF-16, single-byte and user-defined decoders handle every body one character at a time and reserve exactly as many output bytes as the input has. That guess is wrong in both directions. Text outside ASCII often outgrows it, so the string is reallocated and copied in the middle of decoding, while ASCII text in UTF-16 keeps about twice the memory it needs. Large bodies should decode without the output string having to grow, and plain ASCII stretches should be cheap. The decoded text must stay byte for byte what it is today, malformed input included.

The three decoders share one habit: they call `out.reserve(bytes.size())` and then append character by character. Input size is a poor predictor of UTF-8 size here. A high byte in a single-byte encoding is one byte of input and usually two or three bytes of output. In `decode_user_defined` it is always three, because U+F780 to U+F7FF lies above U+07FF. A UTF-16 unit is two bytes of input and anything from one to three bytes of output.

Take a little-endian UTF-16 body of 1000 units, each U+4E2D, stored as 0x2D 0x4E. Today `decode_utf16` reserves 2000 bytes, but the text needs 3000, so the string has to reallocate and copy what it already holds. If the 1000 units are all the letter A instead, it still reserves 2000 bytes and uses 1000, and the returned string probably keeps the unused half for as long as the caller holds it. With the new sizing the two bodies reserve 3000 and 1000 bytes.

The second cost is the work per character. `decode_user_defined` sends every byte through `append_utf8`, ASCII included, and `decode_utf16` does the same for every ordinary unit. `decode_single_byte` already skips that call for ASCII, but it still appends one char at a time. Web text in these encodings is probably full of ASCII markup, so that is the path worth shortening. A run of ASCII bytes is already valid UTF-8 and can be appended in one call.

The cheapest fix for the growth would be a bigger constant, such as three times the input for the byte encodings. I don't want that, because a mostly ASCII page would then hold about three times the memory it needs. A counting pass before decoding reads the input twice, but it only compares and adds, and it gives a size that follows the actual text. So I choose to count first in all three decoders.

For the byte encodings the count is exact: one byte for each input byte, plus `utf8_length` minus one for each high byte. `utf8_length` needs only three outcomes, because neither a UTF-16 unit nor a `std::uint16_t` entry of `high_half` can exceed U+FFFF. For the user-defined input 0x41 0x80 0xFF, the present code reserves 3 bytes and produces the 7 bytes 41 EF 9E 80 EF 9F BF. The new code produces the same 7 bytes after reserving 7.

For UTF-16 I settle for an upper bound instead of an exact figure. Each surrogate unit counts as three bytes, which is right when it is unpaired and becomes U+FFFD. A valid pair such as 0xD83D 0xDE00 therefore counts as six, although U+1F600 takes four. Making that exact would mean repeating the pairing logic in the counting pass, and two copies of that logic could drift apart. An odd final byte counts as three more, which covers the replacement character written after the loop. If a pending lead comes just before that odd byte, the two share one U+FFFD and the bound is again slightly high, which is harmless.

`decode_single_byte` and `decode_user_defined` differ only in how a high byte maps to a code point. Adding the same counting and run copying to both would duplicate it, so one template, `decode_ascii_superset`, takes the mapping as a callable. Each decoder keeps its name and signature and passes a small lambda. A template rather than `std::function` lets the compiler inline the mapping, which matters because it runs twice for every high byte. The mappings themselves do not change: a lookup at `b - 0x80` in one case, an offset from 0xF780 in the other.

Finding the ASCII runs falls to `ascii_run`. It loads eight bytes at a time with `std::memcpy`, so the alignment of the body does not matter, and it tests them against a mask with the top bit of every byte set. Byte order is irrelevant, since the test only asks whether any of those bits is set. When fewer than eight bytes remain, or the word holds a high byte, a plain loop finds the exact end. Text that alternates quickly between high bytes and single spaces gains little from this, since each short run pays for one failed word test, but it still avoids the reallocation.

In `decode_utf16` I leave the state machine alone. Reading a unit moves into `utf16_unit`, so that the counting pass and the decoding loop agree on byte order. The only new branch takes units below 0x80 straight into the string. It has to come after the `lead != 0` check, because a lead followed by an ASCII unit must still write U+FFFD first. For the big-endian bytes D8 3D 00 41 both versions give EF BF BD 41.

Callers should see no difference in the text. `src/net/body_text.cpp` passes a response body with the chosen encoding or UTF-8, and the existing tests compare decoded strings, so they already guard the results. What can differ is the capacity of the returned string, and I know of nothing that relies on it, though a quick search for `capacity()` is worth making. `std::memcpy` needs `<cstring>`, and I include `<cstddef>` as well, since `std::size_t` now appears in several signatures.

Tests should concentrate on the boundaries that the word-wise scan creates. Useful single-byte bodies have 7, 8 and 9 ASCII bytes with a high byte before, inside and after them, plus an empty body and one made up only of high bytes. For UTF-16, a lead followed by ASCII, a lead followed by an odd byte, and a valid pair at the very end cover the branch order and the bound. Expected strings should be written out as bytes; checking capacity would tie the tests to the standard library in use.

@@ -1,6 +1,8 @@
 // The WHATWG decoders for UTF-16 and the single-byte encodings (UTF-8 is base's), written
 // out because iconv neither maps every byte the way browsers do nor replaces bad input.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "base/utf8.hpp"
@@ -16,9 +18,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// UTF-8 length of a code point up to U+FFFF, the highest that one UTF-16 unit or one entry of a
+// high half can hold.
+std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  return code_point < 0x800 ? 2 : 3;
+}
+
+// Bytes 0x00 0x41 give U+0041 when big-endian and U+4100 when little-endian.
+char32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t at, bool big_endian) {
+  return big_endian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at + 1] << 8 | bytes[at]);
+}
+
 std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  // An upper bound of the output: a surrogate counts as the three bytes of U+FFFD, so a valid pair
+  // counts six and needs four. An odd last byte may add one more U+FFFD.
+  std::size_t room = bytes.size() % 2 == 0 ? 0 : 3;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    room += utf8_length(utf16_unit(bytes, at, big_endian));
+  }
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(room);
   // Holds a pending lead surrogate; zero means none, which is safe because a lead is never below
   // 0xD800.
   char32_t lead = 0;
@@ -26,8 +46,7 @@
   // Steps two bytes at a time; with an odd length the loop stops one byte short, leaving i below
   // the size.
   for (; i + 1 < bytes.size(); i += 2) {
-    // Bytes 0x00 0x41 give U+0041 when big-endian and U+4100 when little-endian.
-    const char32_t unit = big_endian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
+    const char32_t unit = utf16_unit(bytes, i, big_endian);
     if (lead != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // Lead 0xD83D with trail 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -40,7 +59,9 @@
       append_utf8(out, kReplacement);
       lead = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       append_utf8(out, kReplacement);
@@ -53,27 +74,51 @@
   return out;
 }
 
-// high_half holds 128 code points, one per byte 0x80 to 0xFF, and must not be null since every
-// high byte indexes it.
-std::string decode_single_byte(std::span<const std::uint8_t> bytes, const std::uint16_t* high_half) {
+// Length of the run of ASCII bytes that starts at from; zero when a high byte stands there.
+std::size_t ascii_run(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t end = from;
+  // Whole words first: a word is all ASCII when no byte in it has its top bit set.
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && bytes[end] < 0x80) ++end;
+  return end - from;
+}
+
+// Decodes an encoding whose bytes below 0x80 are ASCII. high gives the code point, at most U+FFFF,
+// of a byte 0x80 to 0xFF.
+template <typename High>
+std::string decode_ascii_superset(std::span<const std::uint8_t> bytes, High high) {
+  std::size_t length = bytes.size();
+  for (std::uint8_t b : bytes) {
+    if (b >= 0x80) length += utf8_length(high(b)) - 1;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) {
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      append_utf8(out, high_half[b - 0x80]);
-    }
+  out.reserve(length);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = ascii_run(bytes, i);
+    out.append(as_chars(bytes.subspan(i, run)));
+    i += run;
+    for (; i < bytes.size() && bytes[i] >= 0x80; ++i) append_utf8(out, high(bytes[i]));
   }
   return out;
 }
 
+// high_half holds 128 code points, one per byte 0x80 to 0xFF, and must not be null since every
+// high byte indexes it.
+std::string decode_single_byte(std::span<const std::uint8_t> bytes, const std::uint16_t* high_half) {
+  return decode_ascii_superset(
+      bytes, [high_half](std::uint8_t b) -> char32_t { return high_half[b - 0x80]; });
+}
+
 std::string decode_user_defined(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
   // High bytes map into U+F780 to U+F7FF: 0x80 gives U+F780 and 0xFF gives U+F7FF.
-  for (std::uint8_t b : bytes) append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{0xF780} + b - 0x80);
-  return out;
+  return decode_ascii_superset(
+      bytes, [](std::uint8_t b) -> char32_t { return char32_t{0xF780} + b - 0x80; });
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
